The helper that sets up the matching benchmark's rules fills a store passed to it and takes a negative flag, the reverse of the benchmark's own 1/0 argument. Make the rule set a plain value whose switch reads the same way as that argument. The rules must stay identical.

InstallRules does two jobs: it builds an EventLogPluginConfig and it publishes that config into the ConfigStore it receives. Its flag is select_none, while the benchmark's argument is documented as 1 for rules that select a tenth of the lines and 0 for rules that select none. The call therefore has to invert the argument with state.range(0) == 0, and a reader has to undo that inversion to see which case adds 100 to the facilities. Inside the loop, each rule and the one filter are built as locals and then moved into their vectors, which adds lines without adding meaning.

I want a function that returns the config and takes a flag named selecting, with the same sense as the argument. BM_ParseAndMatch then does the publishing itself, right beside the store it declares. An enum in place of the bool would also remove the negation, but the argument is already a 1/0 switch, so a positive bool is enough. Since the function now only builds a value, the rule and the filter can be created in place with emplace_back, which returns a reference to the new element. No other element is added to the same vector while that reference is in use, so it stays valid.

The values must not move, because the benchmark's figures depend on them. With argument 1, select_none is false today and the rule for r = 0 keeps facility 4; selecting is true in the new form and the facility is again 4. With argument 0, select_none is true and that rule gets 104; selecting is false and the negated test adds the same 100. The rule with the filter goes from facility 2 to 102 in the same way, because the addition still comes after its override.

ConfigStore::Store takes the config by value, so passing the returned object straight in works and still publishes once, before the lines are fetched. The comment that explains select_none has to follow the new flag. I see no need for a separate test of a benchmark helper; a check, if wanted, would compare the ten facilities for both arguments.

@@ -64,12 +64,12 @@
 
 // Ten syslog rules over different facility/severity sets, one of them with a
 // regular-expression filter; about one line in ten is selected.
-// With `select_none` the same rules ask for a facility no line has, which
+// Without `selecting` the same rules ask for a facility no line has, which
 // shows the cost of a rejected line alone.
-void InstallRules(model::ConfigStore& store, bool select_none) {
+model::EventLogPluginConfig MakeConfig(bool selecting) {
   model::EventLogPluginConfig cfg;
   for (int r = 0; r < 10; ++r) {
-    model::Rule rule;
+    auto& rule = cfg.Rules.emplace_back();
     rule.Collector = "syslog";
     rule.OriginID = "origin-" + std::to_string(r);
     rule.EventDetails.Facility = 4 + r;
@@ -79,22 +79,20 @@
       rule.EventDetails.Facility = 2;
       rule.EventDetails.Severity = {0, 1, 2, 3, 4, 5, 6, 7};
       auto re = model::Regexp::Compile("I/O error|(?i:failed)");
-      model::Filter f;
+      auto& f = rule.Filters.emplace_back();
       f.Field = "description";
       f.PositiveMatch = *re;
-      rule.Filters.push_back(std::move(f));
     }
-    if (select_none) rule.EventDetails.Facility += 100;
-    cfg.Rules.push_back(std::move(rule));
+    if (!selecting) rule.EventDetails.Facility += 100;
   }
-  store.Store(std::move(cfg));
+  return cfg;
 }
 
 // Argument: whether the rules select a tenth of the lines (1) or none (0).
 // The run's counters count every line, as in the plugin.
 void BM_ParseAndMatch(benchmark::State& state) {
   model::ConfigStore store;
-  InstallRules(store, state.range(0) == 0);
+  store.Store(MakeConfig(state.range(0) != 0));
   const auto& lines = Lines();
   entity::RunContext ctx("bench");
   twk::testing::RunParts parts;
